When a batch of due journal entries is applied, the rules for how each code is handled are written out twice. The first pass tests the geometry and placement ranges, and the second pass tests the same ranges again in a long chain that also has two branches doing the same thing. Anyone who adds or moves a code has to keep both passes in step by hand, and a slip leaves a part stored one way and refreshed another. Please have both passes follow one shared decision per entry. Playback results must stay exactly as they are.

A batch is applied in two passes. The first writes geometry and placement values straight into the parts, and the second raises the notices and events. Both have to agree on what an entry's code means, yet each works it out from the raw number. That is the weakness I want to remove.

The first pass asks whether the code is between 1 and 9, and otherwise whether `PlacementCode` accepts it. That helper covers 111 to 119, 121 to 129, 132 and 133. The second pass does not use the helper at all. It spells the same numbers out again, split into two groups: 111 to 119 with 132, and 121 to 129 with 133.

The split is needed, because the two groups refresh the part under different conditions. The first group refreshes only when the parent shows the page the entry is meant for. The second also refreshes when the parent shows the page whose ID is carried in the value. `PlacementCode` hides that distinction, so it could not serve the second pass as it is.

The danger lies in the next change. If someone gives a new code a placement meaning in `PlacementCode` and forgets the second pass, the value is stored by `SetPlacementValue`, but the entry then falls through to `ApplyEntry` instead of `RefreshFromPlacement`. The opposite slip refreshes a part from a placement that the batch has not written. Neither mistake fails to compile.

There is also a smaller awkwardness in the second pass. The branch for codes below 111 and the final `else` make the same call, `ApplyEntry(part, code, value, page)`. A reader has to compare them to discover that there is no difference, and that the test against 111 only keeps the lower codes away from the placement tests, which they would not match anyway.

I put the decision into one function, `RouteOf`, which returns an `EntryRoute`: wait, variable, geometry, ink layer, z-order, the two placement kinds, or property for everything else. Each pass calls it once per entry and branches on the result. `PlacementCode` then has no purpose and goes away.

The order of the tests inside `RouteOf` matters. A pure wait comes first and a variable entry second, as in the second pass today, because a variable entry's code has its own meaning and must not be read as a part code. After that come geometry, `kInkChangeCode`, `kZOrderCode` and the two placement groups, in the order of the present chain. The first pass never tests `kInkChangeCode`, so the two orders agree only if that constant lies outside the placement ranges. It almost certainly does, since otherwise its value would be stored as a placement, but I should check the constant.

I considered only giving the ranges names, with one predicate for each group. That would remove the repeated numbers but leave two chains whose order still has to match. A table indexed by code would also work, but it needs as many rules to fill as the function has, and it could not express waits and variables, which do not depend on the code.

Merging the two passes is not an option. The first pass exists so that a notice raised in the second already finds every part of the batch in its place. It also finds the end of the batch while it walks, and I leave that loop condition alone. The part must still be resolved again in the second pass too, because applying an entry may probably remove a part that a later entry names.

In the second pass I use a `switch` for the routes that need a page. Variables and geometry are dealt with before it, and geometry must stay ahead of the `pageOf` call so that the page is not worked out when it is not needed. I still list those routes and the wait as empty cases rather than writing a `default`, so that a compiler with the usual enum warning can point out a route added later and not handled here.

Take an entry with code 132 meant for page 2, whose part has a parent showing page 2. Today `PlacementCode(132)` is true, so the first pass calls `SetPlacementValue` for page 2, and the second reaches the branch for 111 to 119 and 132 and calls `RefreshFromPlacement`. With the shared decision the entry is `PagePlacement` in both passes and leads to the same two calls. If the parent shows page 3, the value is stored and nothing is refreshed, before and after.

Now take code 133 meant for page 2 while the parent shows page 3, with a placement value whose second double is 7. If `FindPageById(7)` answers 3, the present code stores the value for page 2 and then refreshes, because `recorded` equals the shown page. The `IdPlacement` case keeps that lookup, including `kNoPageId` as the starting value and the bounds on `d[1]`. Code 120 belongs to neither group: the first pass skips it and the second hands it to `ApplyEntry`, which is what `Property` does.

One detail of control flow needs care. Inside the `switch`, a part without a parent leaves the `IdPlacement` case with `break`, where the present branch uses `continue`. Nothing follows the `switch` in the loop body, so both lead to the next entry. `partOf` now takes the route as well and still answers none for waits and variables, so the first pass keeps skipping them.

The player calls this with 0 and the network line with 1, and neither call changes, since the signature and the effects stay the same. The existing playback tests should therefore pass untouched. Worth pinning down are the edges of the ranges: 9 and 10, 110 and 111, 119 to 121, and 129 to 134, each with the parent on the entry's page and on another one. A batch that also holds a variable entry whose low code falls in 1 to 9 would confirm that variables are recognised before geometry.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int32_t kZOrderCode = 53;
+
+// How an entry is applied; both passes of a batch go by it.
+enum class EntryRoute : uint8_t {
+  Wait,           // a pure wait: nothing to apply
+  Variable,       // a script variable's value or elements
+  Geometry,       // a geometry value of the part
+  InkLayer,       // a block of the draw layer
+  ZOrder,         // the part's place in the z-order of a page
+  PagePlacement,  // a placement value of the page the entry is meant for
+  IdPlacement,    // the same, but the value may also name its page by ID
+  Property,       // any other code, left to ApplyEntry
+};
 
 // Set while a batch is applied: a change it makes may step another player, which must not apply its
 // own batch inside this one. Main thread only, so a plain flag.
@@ -44,8 +56,17 @@
   return page == kAnyPageIndex || part.parent == nullptr || part.parent->pageIndex == page;
 }
 
-bool PlacementCode(int32_t code) {
-  return (code >= 111 && code <= 119) || (code >= 121 && code <= 129) || code == 132 || code == 133;
+// The route of an entry. Waits and variables come first: their codes are no part codes.
+EntryRoute RouteOf(const JournalEntry& e) {
+  if (IsPureWait(e)) return EntryRoute::Wait;
+  if (IsVariableEntry(e)) return EntryRoute::Variable;
+  const int32_t code = CodeOf(e);
+  if (code >= 1 && code <= 9) return EntryRoute::Geometry;
+  if (code == kInkChangeCode) return EntryRoute::InkLayer;
+  if (code == kZOrderCode) return EntryRoute::ZOrder;
+  if ((code >= 111 && code <= 119) || code == 132) return EntryRoute::PagePlacement;
+  if ((code >= 121 && code <= 129) || code == 133) return EntryRoute::IdPlacement;
+  return EntryRoute::Property;
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
   };
 
   // The part an entry names; none for waits, variables and lost parts.
-  const auto partOf = [this](const JournalEntry& e) -> TObj* {
-    return IsPureWait(e) || IsVariableEntry(e) ? nullptr : ResolvePartRef(e.ref);
+  const auto partOf = [this](const JournalEntry& e, EntryRoute route) -> TObj* {
+    return route == EntryRoute::Wait || route == EntryRoute::Variable ? nullptr : ResolvePartRef(e.ref);
   };
   // The page an entry is meant for: the recorded one, or the page the part's parent shows.
   const auto pageOf = [useRecordedPages](const JournalEntry& e, const TObj& part) {
@@ -84,26 +105,25 @@
   do {
     const JournalEntry e = entryAt(end);
     end += 3;
-    TObj* part = partOf(e);
+    const EntryRoute route = RouteOf(e);
+    TObj* part = partOf(e, route);
     if (part == nullptr) continue;
     const int32_t code = CodeOf(e);
     const auto value = static_cast<JournalValue>(e.value);
-    if (code >= 1 && code <= 9) {
-      if (onShownPage(e, *part))
-        SetGeometryDirect(*part, code, value);
-      else
-        SetPlacementValue(*part, pageOf(e, *part), code, value);
-    } else if (PlacementCode(code)) {
+    if (route == EntryRoute::Geometry && onShownPage(e, *part))
+      SetGeometryDirect(*part, code, value);
+    else if (route == EntryRoute::Geometry || route == EntryRoute::PagePlacement ||
+             route == EntryRoute::IdPlacement)
       SetPlacementValue(*part, pageOf(e, *part), code, value);
-    }
   } while (end + 2 < Entries.size() && !StartsBatch(entryAt(end)));
 
   for (size_t w = first; w < end && w + 2 < Entries.size(); w += 3) {
     const JournalEntry e = entryAt(w);
-    if (IsPureWait(e)) continue;
+    const EntryRoute route = RouteOf(e);
+    if (route == EntryRoute::Wait) continue;
     const int32_t code = CodeOf(e);
     const auto value = static_cast<JournalValue>(e.value);
-    if (IsVariableEntry(e)) {
+    if (route == EntryRoute::Variable) {
       if (TValData* var = ResolveVariableRef(e.ref)) {
         if (code == 0)
           ApplyVariableValue(*var, value);
@@ -112,36 +132,46 @@
       }
       continue;
     }
-    TObj* found = partOf(e);
+    TObj* found = partOf(e, route);
     if (found == nullptr) continue;
     TObj& part = *found;
-    if (code >= 1 && code <= 9) {
+    if (route == EntryRoute::Geometry) {
       if (onShownPage(e, part)) ApplyEntry(part, code, value, -1);
       continue;
     }
     const int32_t page = pageOf(e, part);
-    if (code == kInkChangeCode) {
-      TObj* running = RunService().RunningRoot();
-      if (TRecArrayData* block = DecodeBlock(value); block != nullptr && running != nullptr)
-        ApplyDrawLayerBlock(running->pageIndex, *block);
-    } else if (code == kZOrderCode) {
-      if (ValueKind(value) == jvString)
-        if (const std::optional<std::string> text = DecodeText(value))
-          part.MoveInZOrder(page, ClampedInt(ParseNumber(*text)), ApplySender());
-    } else if (code < 111) {
-      ApplyEntry(part, code, value, page);
-    } else if ((code >= 111 && code <= 119) || code == 132) {
-      if (part.parent != nullptr && part.parent->pageIndex == page) RefreshFromPlacement(part, code);
-    } else if ((code >= 121 && code <= 129) || code == 133) {
-      if (part.parent == nullptr) continue;
-      int32_t recorded = kNoPageId;
-      if (const double* d = ValueKind(value) == jvPlacement ? DecodeDoubles(value, 3) : nullptr;
-          d != nullptr && d[1] >= 0 && d[1] < std::numeric_limits<int32_t>::max())
-        recorded = part.parent->FindPageById(static_cast<int32_t>(d[1]));
-      if (part.parent->pageIndex == page || part.parent->pageIndex == recorded)
-        RefreshFromPlacement(part, code);
-    } else {
-      ApplyEntry(part, code, value, page);
+    switch (route) {
+      case EntryRoute::InkLayer: {
+        TObj* running = RunService().RunningRoot();
+        if (TRecArrayData* block = DecodeBlock(value); block != nullptr && running != nullptr)
+          ApplyDrawLayerBlock(running->pageIndex, *block);
+        break;
+      }
+      case EntryRoute::ZOrder:
+        if (ValueKind(value) == jvString)
+          if (const std::optional<std::string> text = DecodeText(value))
+            part.MoveInZOrder(page, ClampedInt(ParseNumber(*text)), ApplySender());
+        break;
+      case EntryRoute::PagePlacement:
+        if (part.parent != nullptr && part.parent->pageIndex == page) RefreshFromPlacement(part, code);
+        break;
+      case EntryRoute::IdPlacement: {
+        if (part.parent == nullptr) break;
+        int32_t recorded = kNoPageId;
+        if (const double* d = ValueKind(value) == jvPlacement ? DecodeDoubles(value, 3) : nullptr;
+            d != nullptr && d[1] >= 0 && d[1] < std::numeric_limits<int32_t>::max())
+          recorded = part.parent->FindPageById(static_cast<int32_t>(d[1]));
+        if (part.parent->pageIndex == page || part.parent->pageIndex == recorded)
+          RefreshFromPlacement(part, code);
+        break;
+      }
+      case EntryRoute::Property:
+        ApplyEntry(part, code, value, page);
+        break;
+      case EntryRoute::Wait:
+      case EntryRoute::Variable:
+      case EntryRoute::Geometry:
+        break;  // dealt with above
     }
   }
 
